An exception thrown inside a reconciliation pass currently escapes the whole pass. If a module throws from its run check, state reading, data collection, validation or reconciliation, the remaining modules are not handled, the health recorder gets no verdict and the server gets no report. An exception from the server client escapes in the same way. Errors that are returned already have a defined outcome, and thrown ones should be treated as failures of the same call. A throwing module should count as failed, with the exception's text in its result, while the other modules carry on. Existing results and messages for returned errors must stay unchanged.

The comment at the top of the source makes a clear promise: a failing module leaves the rest of the pass running, and only failing to get the desired state ends it. The code keeps that promise for errors that come back as values. It does not keep it for exceptions, because none of the calls into a module or into `api_` has a handler around it.

The calls at risk are easy to name. While gathering state, the pass calls `CanRun`, `GetCurrentState` and, as a fallback, `CollectModuleData`. For an entry of the desired state it calls `CanRun`, `ValidateDesiredState` and `ReconcileToDesiredState`. Around those it calls `GetDesiredState` and `ReportReconciliationResults` on the server client.

Throwing is a realistic outcome here even though the module interface returns `Result` and `Status`. `Value::asString` and the other accessors are built on `std::get`, which throws when the kind does not match, and `ValueMap::at` throws `std::out_of_range` for a missing key. A module with one unchecked access can therefore throw on a configuration it did not expect. Standard library calls inside a module can throw as well.

Take a desired state that names `apt` and `os`, where `apt` throws `std::runtime_error("lock lost")` from `ReconcileToDesiredState`. Today the exception leaves `reconcileModule` before anything is pushed to `results`, and then leaves `reconcileState`. If `apt` is handled first, which is probable because `ValueMap` iterates in key order, `os` is not touched at all. No report reaches the server, so the server cannot tell this from an agent that is merely slow.

The consequences go beyond that one pass. The agent runs its passes through `StartReconciliationLoop` and the reconcile command calls `reconcileState` directly, testing only the returned `Status`. An exception in the loop probably ends the thread it runs on, and with it the process, unless something further out catches it. One bad module would then cost the host every other service of the agent.

I want exceptions to become errors at the boundary where they enter, so that the existing error branches deal with them. A small template, `guarded`, runs a callable and returns its `Result` or `Status`. For a `std::exception` it returns `fail` with "unexpected exception: " followed by `what()`, and for anything else it returns a fixed text. The prefix tells an operator that the module broke unexpectedly instead of reporting a problem it had recognised.

The alternative is a single `try` around a whole pass or around the ticker callback. That would keep the thread alive, but it would still drop the remaining modules, the results already gathered and the report. A `try` around the whole of `reconcileModule` is closer, but it would also cover the health recorder and the `push_back` of a finished outcome, so a module that succeeded could be recorded as failed. Guarding individual calls keeps each failure attached to the step that caused it.

`CanRun` needs some thought because it returns a plain `bool`. Mapping an exception to false would print "Module {} cannot run on this system", which is not what happened. I therefore use a `Result<bool>` through `askCanRun`, which keeps yes, no and broken apart. An answer of no behaves as it does now in both places: it is logged and adds no result.

When `CanRun` throws for a module that the desired state names, I do add a failed result. The server asked for that module to be configured, and nothing was done for a reason the module did not give. An unknown module still gets only its log line, since that check is separate and already deliberate. The comment above these checks says that the `CanRun` check adds no result, so it has to be reworded to separate the two cases.

Gathering state has a second layer, because a failed `GetCurrentState` falls back to `CollectModuleData`. If `GetCurrentState` throws "bad index", the log line becomes "Failed to get current state from pci: unexpected exception: bad index" and the fallback still supplies the entry under `pci`. If the fallback throws too, there is no data to send. I leave that module out of the map and log it, because a null or empty value could be read as a real state. This logic moves into `currentStateOf`, which returns an optional, so the loop only has to store what it receives.

For the `apt` example, the new lines push a result with `ModuleName` "apt", no change list, `Success` false and `ErrorMessage` "unexpected exception: lock lost". The pass then goes on to `os`. The shared list decides the verdict, so the recorder should be told `ModuleFailed`, and the report carries both modules. The change list stays absent because an exception may arrive after some changes were made, and the agent cannot know which ones. An empty list would claim more than is known.

An exception from `ValidateDesiredState` takes the existing validation branch, so its message reads "Invalid configuration: unexpected exception: ..." and the configuration is not applied. Refusing to apply something that could not be checked is the safe reading. For the server client, a throwing `GetDesiredState` now reaches the branch that records `PassResult::Failed` and returns "failed to get desired state: ...". A throwing report is logged like any other undelivered report, and the pass still succeeds.

I leave `GetName` unguarded. The registry keys modules by that name, so it has already been answered once at registration, and without it there is no name to log or report under. The returned-error paths keep their texts: the two failed results in `reconcileModule` now go through `failedResult`, but the name, the absent change list, the false flag and the message are the same values as before. No signature changes, so callers compile as they are.

Tests should use a fake module that throws from one chosen operation, next to a healthy one. They should check that the healthy module is still reconciled, that the reported result carries the exception's text, and that the verdict is `ModuleFailed`. A throwing `GetCurrentState` should still send the collected data, and a throwing fallback should leave only that module out. A fake server client that throws should produce a failed `Status` from `GetDesiredState` and a successful one from the report. A thrown `int` is worth one case, because it takes the `catch (...)` branch.

@@ -3,11 +3,15 @@
  * state, sends it to the server and hands each entry of the answer to reconcileModule, which
  * appends to one shared result list. That list decides the verdict given to the health recorder
  * and is then reported back. A failing module leaves the rest of the pass running, while failing
- * to get the desired state ends it.
+ * to get the desired state ends it. Throwing counts as failing: apart from GetName, the calls into
+ * the modules and the server client go through guarded, which turns an exception into an error.
  */
 #include "services/reconciler/reconciler.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "core/heap.h"
 #include "core/log.h"
@@ -28,6 +32,55 @@
 std::chrono::seconds usableInterval(std::chrono::seconds interval) {
   if (interval <= std::chrono::seconds::zero()) return kDefaultInterval;
   return std::min(interval, kLongestInterval);
+}
+
+// Runs one call into a module or the server client and gives back its Result or Status. An
+// exception comes back as an error instead, so it is handled where the call's own errors are and
+// does not end the pass.
+template <class Call>
+auto guarded(const Call& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return fail(std::string("unexpected exception: ") + e.what());
+  } catch (...) {
+    return fail("unexpected exception of unknown type");
+  }
+}
+
+// CanRun answers a plain bool; the Result keeps a check that threw apart from the answer no.
+Result<bool> askCanRun(ModuleInterface& module) {
+  return guarded([&]() -> Result<bool> { return module.CanRun(); });
+}
+
+// The result of a module whose entry was not carried out. The change list is absent rather than
+// empty: a module that threw halfway may have changed something, and nobody can tell what.
+ReconciliationResult failedResult(const std::string& name, std::string message) {
+  return ReconciliationResult{name, std::nullopt, false, std::move(message)};
+}
+
+// One module's entry of the current state; nullopt when the module cannot run or when neither its
+// state nor its collected data can be had.
+std::optional<Value> currentStateOf(ModuleInterface& module, const std::string& name) {
+  // Asked again on each pass, although registration already left out modules that could not run
+  // then.
+  const Result<bool> runs = askCanRun(module);
+  if (!runs) {
+    logf("Failed to check whether {} can run: {}", name, runs.error().message());
+    return std::nullopt;
+  }
+  if (!*runs) {
+    logf("Module {} cannot run on this system", name);
+    return std::nullopt;
+  }
+  auto current = guarded([&] { return module.GetCurrentState(); });
+  if (current) return std::move(*current);
+  logf("Failed to get current state from {}: {}", name, current.error().message());
+  // Falls back to the collected data, so the server still gets an entry under this name.
+  auto data = guarded([&]() -> Result<ValueMap> { return module.CollectModuleData(); });
+  if (data) return Value(std::move(*data));
+  logf("Failed to collect module data from {}: {}", name, data.error().message());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,20 +116,7 @@
   ValueMap state;
   for (ModuleInterface* module : registry_.modules()) {
     const std::string name = module->GetName();
-    // Asked again on each pass, although registration already left out modules that could not run
-    // then.
-    if (!module->CanRun()) {
-      logf("Module {} cannot run on this system", name);
-      continue;
-    }
-    auto current = module->GetCurrentState();
-    if (current) {
-      state.insert_or_assign(name, std::move(*current));
-    } else {
-      logf("Failed to get current state from {}: {}", name, current.error().message());
-      // Falls back to the collected data, so the server still gets an entry under this name.
-      state.insert_or_assign(name, Value(module->CollectModuleData()));
-    }
+    if (auto current = currentStateOf(*module, name)) state.insert_or_assign(name, std::move(*current));
   }
   return state;
 }
@@ -84,27 +124,32 @@
 void ReconcilerService::reconcileModule(const std::string& name, const Value& config,
                                         std::vector<ReconciliationResult>& results) {
   ModuleInterface* module = registry_.find(name);
-  // This check and the CanRun check add no result, so such a module is logged but does not make
-  // the pass count as failed.
+  // An unknown module and one whose CanRun answers no add no result, so they are logged but do not
+  // make the pass count as failed. A CanRun that throws gives no such answer and is a failure.
   if (module == nullptr) {
     logf("Unknown module in desired state: {}", name);
     return;
   }
-  if (!module->CanRun()) {
+  const Result<bool> runs = askCanRun(*module);
+  if (!runs) {
+    logf("Failed to check whether {} can run: {}", name, runs.error().message());
+    results.push_back(failedResult(name, runs.error().message()));
+    return;
+  }
+  if (!*runs) {
     logf("Module {} cannot run on this system", name);
     return;
   }
-  if (auto valid = module->ValidateDesiredState(config); !valid) {
+  if (auto valid = guarded([&] { return module->ValidateDesiredState(config); }); !valid) {
     logf("Invalid configuration for {}: {}", name, valid.error().message());
-    results.push_back(ReconciliationResult{name, std::nullopt, false,
-                                           "Invalid configuration: " + valid.error().message()});
+    results.push_back(failedResult(name, "Invalid configuration: " + valid.error().message()));
     return;
   }
   logf("Reconciling module: {}", name);
-  auto outcome = module->ReconcileToDesiredState(config);
+  auto outcome = guarded([&] { return module->ReconcileToDesiredState(config); });
   if (!outcome) {
     logf("Failed to reconcile {}: {}", name, outcome.error().message());
-    results.push_back(ReconciliationResult{name, std::nullopt, false, outcome.error().message()});
+    results.push_back(failedResult(name, outcome.error().message()));
     return;
   }
   // The outer layer tells failure; an empty inner optional means the module has nothing to report.
@@ -131,7 +176,7 @@
   ValueMap current = collectCurrentState();
 
   HealthRecorder* health = health_.load();
-  auto desired = api_.GetDesiredState(current);
+  auto desired = guarded([&] { return api_.GetDesiredState(current); });
   if (!desired) {
     if (health != nullptr) health->ReconcilePass(PassResult::Failed);
     return wrapFail("failed to get desired state", desired.error());
@@ -155,7 +200,8 @@
   if (!results.empty()) {
     // An undelivered report is only logged: the pass still succeeds, and the results are not kept
     // for the next one.
-    if (auto st = api_.ReportReconciliationResults((*desired)->Version, results); !st) {
+    auto st = guarded([&] { return api_.ReportReconciliationResults((*desired)->Version, results); });
+    if (!st) {
       logf("Failed to report reconciliation results: {}", st.error().message());
     }
   }
